The UTF-16 tests never exercise the two functions in Utf16.h that handle one code point at a time, appendUtf8 and decodeUtf8At. A wrong byte sequence, a lost prefix or a position moved too far would go unnoticed. The conversion tables also miss most edges of the UTF-8 length ranges and the neighbours of the surrogate range, where such code usually breaks. The repair check accepts any number of U+FFFD. Please cover both functions, add those edges in both directions, and require the repair to agree with the round trip through UTF-16.

The header behind these tests declares two functions that work on a single code point: appendUtf8 writes one to the end of a string, and decodeUtf8At reads one and moves a position past it. The using list at the top of the test file names only fromUtf16, toUtf16 and toValidUtf8, and no test calls either of the other two. The whole-string functions are probably built on them, so part of their behaviour is reached indirectly. Their own contracts, though, are not pinned anywhere here.

Those contracts contain things that a whole-string test cannot see. For appendUtf8, the text already in the output must survive, and a surrogate or a value above U+10FFFF must be written as U+FFFD. For decodeUtf8At, the returned code point is only half of the result, because the other half is where the position ends up. A caller that walks a string depends on that position more than on anything else.

The second weakness is in the tables. The valid decode rows use ordinary characters such as U+20AC and U+1F600, which lie well inside their length ranges. Mistakes in this kind of code tend to sit at the limits: a comparison with 0x7FF that should include the limit, or a surrogate test that also catches U+D7FF or U+E000. The decode table does have U+10FFFF itself and a value above it, so the top end is covered there, but the other limits are mostly open.

The third weakness is the repair check. It asserts that the repaired text is valid and that it contains U+FFFD somewhere. Take "\xED\xA0\x80", the encoded surrogate D800. The decode table expects three U+FFFD for it, which is nine bytes in UTF-8. If toValidUtf8 collapsed the sequence into a single U+FFFD of three bytes, the result would still be valid and would still contain the character, so both present assertions would pass.

For that last point I compare the repaired text with fromUtf16(toUtf16(text)). An alternative is a separate table that lists the repaired form of each bad text, but it would state the replacement counts a second time next to the decode table. The header describes one rule for invalid UTF-8, one U+FFFD per maximal ill-formed subsequence, so the repair and the round trip must give the same bytes. With the comparison in place, the collapsed result from the example fails, because three bytes are not equal to nine. The two existing assertions stay, since they say more directly what went wrong.

For the decode table I add the edges as ordinary rows. U+007F is the last one-byte value, "\xC2\x80" and "\xDF\xBF" enclose the two-byte range, "\xE0\xA0\x80" and "\xEF\xBF\xBF" enclose the three-byte range, and "\xF0\x90\x80\x80" is the first four-byte value, which becomes the pair D800 DC00. One more row joins U+D7FF and U+E000, the two neighbours of the surrogates, and both must come through as single units.

On the ill-formed side two rows are worth having. "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF. The byte 8F may not follow F0, so F0 is replaced alone and each of the three remaining bytes is a stray continuation, which makes four U+FFFD. "\xF5\x80\x80\x80" also gives four, but for a different reason: F5 can never start a sequence. A decoder that accepts every lead byte from F0 to F7 and checks the value only at the end would probably produce one replacement in both cases.

The encode table gets the same edges in the other direction. Here I put several units in one row, because valid units do not influence each other and a row then reads like a short text. The row with D800 DC00 DBFF DFFF holds the lowest and the highest surrogate pair, so it checks the arithmetic at both ends of the supplementary range. In the loop I also assert that isValidUtf8 accepts the expected bytes. That gives the validity test the same edges without another table, and it is correct for each row because fromUtf16 always writes valid UTF-8.

The test for appendUtf8 starts from the non-empty string "9mm " and expects the new bytes after it. An implementation that assigns instead of appending would pass with an empty start but fails here. The cases include U+0000, which has to become one real zero byte, so its expected string is built with an explicit length. D800, DFFF and 0x110000 must each give U+FFFD, while 0x10FFFF must still give "\xF4\x8F\xBF\xBF".

The test for decodeUtf8At walks one text of 13 bytes and checks the code point and the position after each call. The positions are 1 after "a", 3 after U+00E9, 5 after the cut-off "\xE2\x82", 9 after U+1F600, 12 after a genuine U+FFFD and 13 after the final lone C3. The cut-off sequence and the genuine character return the same value, and only the step of two bytes against three separates them. At the cut-off sequence the following F0 must not be swallowed, otherwise U+1F600 is lost. At the end the position must not run beyond the text.

The header requires the position to be below the size of the text. For that reason the loop uses ASSERT_LT before each call instead of an expectation, so a decoder that advances too far stops the test and does not lead to a call outside the contract. I read the result in one assertion and the position in the next, because the order in which the arguments of one expression are evaluated should not matter here.

Two smaller points remain. Several new literals rely on a backslash ending the previous hex escape, as in u"\x80\x7FF", and I avoid placing a hex digit directly after an escape, which is the trap that the existing split literals work around. The comment at the top of the file lists what is checked, so it has to mention the functions for a single code point as well. The production code needs no change, because each new expectation follows from the contract in the header and from the replacement rule that the tables already use.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, along with the validity test, the
- * repair function and the unit count. Neither direction fails on bad input; ill-formed bytes and
- * lone surrogates turn into U+FFFD. The tables fix how many replacements appear, and the last test
- * ties the functions together by round trip.
+ * repair function, the unit count and the two functions that handle a single code point. Neither
+ * direction fails on bad input; ill-formed bytes and lone surrogates turn into U+FFFD. The tables
+ * fix how many replacements appear, and the last test ties the functions together by round trip.
  */
 #include "platform/text/Utf16.h"
 
@@ -12,7 +12,10 @@
 
 namespace {
 
+using pv::text::appendUtf8;
+using pv::text::decodeUtf8At;
 using pv::text::fromUtf16;
+using pv::text::replacementCharacter;
 using pv::text::toUtf16;
 using pv::text::toValidUtf8;
 
@@ -33,6 +36,13 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        // Edges of the one-, two-, three- and four-byte ranges, and both neighbours of the
+        // surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80\xDF\xBF", u"\x80\x7FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x800\xFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xEF\xBF\xBD", u"\xFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         // One U+FFFD per maximal ill-formed subsequence; the byte that breaks a sequence is
@@ -54,6 +64,8 @@
         {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},           // overlong "/"
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},           // encoded surrogate D800
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // F5 never starts a sequence
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},             // U+10FFFF itself
     };
     for (const auto& c : cases) {
@@ -78,6 +90,9 @@
         {u"Steel", "Steel"},
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {u"\xD83D", fffd},
         {u"\xDE00", fffd},
         {u"\xDE00\xD83D", fffd + fffd},
@@ -89,7 +104,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(fromUtf16(c.units), c.utf8);
+        EXPECT_TRUE(pv::text::isValidUtf8(c.utf8));
     }
+}
+
+struct AppendCase {
+    char32_t codePoint;
+    std::string utf8;
+};
+
+TEST(TextUtf16, AppendsOneCodePointAfterTheExistingText) {
+    const std::vector<AppendCase> cases = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, fffd},
+        {0xDFFF, fffd},
+        {0x110000, fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codePoint));
+        std::string out = "9mm ";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "9mm " + c.utf8);
+    }
+}
+
+struct DecodeStep {
+    char32_t codePoint;
+    std::size_t end;
+};
+
+TEST(TextUtf16, DecodesOneCodePointAndAdvancesPastIt) {
+    // The cut-off "\xE2\x82" and the genuine U+FFFD give the same code point; only the distance
+    // that the position moves tells them apart.
+    const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80\xEF\xBF\xBD\xC3";
+    const std::vector<DecodeStep> steps = {
+        {U'a', 1},
+        {0xE9, 3},
+        {replacementCharacter, 5},
+        {0x1F600, 9},
+        {replacementCharacter, 12},
+        {replacementCharacter, 13},
+    };
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.end));
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(decodeUtf8At(text, pos), step.codePoint);
+        EXPECT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextUtf16, ValidTextSurvivesTheRoundTripAndInvalidTextIsRepaired) {
@@ -111,6 +178,8 @@
         const std::string repaired = toValidUtf8(text);
         EXPECT_TRUE(pv::text::isValidUtf8(repaired));
         EXPECT_NE(repaired.find(fffd), std::string::npos);
+        // The repair must place as many replacements as the conversion to UTF-16 does.
+        EXPECT_EQ(repaired, fromUtf16(toUtf16(text)));
     }
 }
 
